The file's opening comment promises that renumbering an enumeration shows up in these tests, but the key table stores only some values of each enumeration. Two chapter states could trade numbers, for example, and the table would still pass, although saved games hold those numbers and would then load as a different state. Every value of each stored enumeration should be checked against its literal number, both as written and as read back through the getter. When such a check fails, the failure message should tell which stored number it concerns, not just which key.

The opening comment says that keys and stored numbers are compared literally, so that renaming a key or renumbering an enumeration shows up in this file. The first half holds, because each row of the table spells its key out. The second half holds only for the enumeration values that have a row. GAMETIMING is stored once, as GameTiming::Presentation with 4, and CHAPTERSTATUS2 once, as ChapterStatus::Complete with 3. TOOLUNLOCK1 has only ToolItemStatus::Unlockable with 1, and AskStoreRequest only RateRequestStatus::Show with 1.

This matters because the number is what a saved game contains. The status headers state that each enumeration is stored as its integer value, with ChapterStatus::Playing as 1 and Done as 2. Suppose somebody swaps those two. The present row still calls SetChapterStatus(2, ChapterStatus::Complete), finds 3 and passes, while a player who was in the middle of a chapter would come back to one that reads as Done. With a row that expects 1 for Playing, the setter stores 2 under CHAPTERSTATUS2, and both the comparison through the store and the one through the getter fail.

The missing values are easy to list from the enumerations: Undo for notes, the first four timings, three chapter states, three stage states, False for proofs, Lock for illustration items, Lock and Unlock for tools, Lock and Empty for tool bag slots, and Hide and Done for the rating prompt. IllustrationItemStatus is shared by the golden, medal and special setters, and the rows for GOLDENUNLOCK0 and MEDALUNLOCK5 already store Buy and Unlock. One Lock row therefore completes that enumeration, and I do not need to repeat it for each of the three keys.

I considered a handful of static_assert lines comparing each enumerator with its number. They would catch a renumbering, but they would say nothing about what the setter writes or whether the getter accepts the number. The getter side is worth having. For example, ToolItemStatus::Unlock, with 2, is the highest value of its enumeration, and a getter that wrongly treated the top value as out of range would still satisfy the present TOOLUNLOCK1 row with its 1. The new row expects 2 from the store and 2 from GetToolStatus(1).

I also prefer more rows in the existing table to a second test with its own loop. The loop already empties the store, calls the setter, expects exactly one row, and compares both the raw number and the getter's answer with stored. That is the full check I want for each value, and a separate test would only duplicate it. Reusing a key in several rows is safe because eraseAll runs before each setter. I place the new rows beside the existing ones for the same key, so a reader can see at a glance whether an enumeration is complete.

The values numbered 0 need some care. For them the getter's answer proves little, because a missing key gives the same 0: a SetGameTiming that silently skipped None would still read back as None. The row count of 1 and the fallback of -999 are what make such a row meaningful, since a skipped write would leave zero rows and make getInt return -999. The comment on the fallback should say this, so that nobody later simplifies -999 to 0.

Repeated keys do create one awkwardness. SCOPED_TRACE currently receives only c.key, which identifies a row well enough as long as keys do not repeat. With four rows for CHAPTERSTATUS2, a failed rowCount check would not say which of them was running. I therefore put the stored number into the trace too, giving for instance "CHAPTERSTATUS2 = 1". Building it with ::testing::Message needs no further include.

The opening comment should also state the rule that every value of each enumeration is stored at least once, because its promise depends on that. Whoever adds an enumerator then knows that a row belongs with it. The rows themselves expect only the numbers that the enumerations declare today, so they pin the present behaviour and ask nothing new of the helpers.

@@ -3,8 +3,8 @@
  * them. The fixture opens the database, puts a store on it and installs that store process-wide,
  * which is how the static helpers reach it. Tests go in through the helpers and look from the
  * other side through the store or plain SQL, or plant a raw value and read it through a helper.
- * Keys and stored numbers are compared literally, so renaming a key or renumbering an enumeration
- * shows up here.
+ * Keys and stored numbers are compared literally, and every value of each enumeration is stored
+ * at least once, so renaming a key or renumbering an enumeration shows up here.
  */
 #include "game/data/PlayerPrefHelper.h"
 
@@ -125,11 +125,33 @@
          [] { return static_cast<int>(P::GetNote(2, 3)); }},
         {"NOTE1-10", 1, [] { P::SetNote(1, 10, NoteStatus::Success); },
          [] { return static_cast<int>(P::GetNote(1, 10)); }},
+        {"NOTE2-3", 0, [] { P::SetNote(2, 3, NoteStatus::Undo); },
+         [] { return static_cast<int>(P::GetNote(2, 3)); }},
         {"BACKGROUND", 4, [] { P::SetBackground(4); }, [] { return P::GetBackground(); }},
+        {"GAMETIMING", 0, [] { P::SetGameTiming(GameTiming::None); },
+         [] { return static_cast<int>(P::GetGameTiming()); }},
+        {"GAMETIMING", 1, [] { P::SetGameTiming(GameTiming::Talking); },
+         [] { return static_cast<int>(P::GetGameTiming()); }},
+        {"GAMETIMING", 2, [] { P::SetGameTiming(GameTiming::Select); },
+         [] { return static_cast<int>(P::GetGameTiming()); }},
+        {"GAMETIMING", 3, [] { P::SetGameTiming(GameTiming::Note); },
+         [] { return static_cast<int>(P::GetGameTiming()); }},
         {"GAMETIMING", 4, [] { P::SetGameTiming(GameTiming::Presentation); },
          [] { return static_cast<int>(P::GetGameTiming()); }},
+        {"CHAPTERSTATUS2", 0, [] { P::SetChapterStatus(2, ChapterStatus::Lock); },
+         [] { return static_cast<int>(P::GetChapterStatus(2)); }},
+        {"CHAPTERSTATUS2", 1, [] { P::SetChapterStatus(2, ChapterStatus::Playing); },
+         [] { return static_cast<int>(P::GetChapterStatus(2)); }},
+        {"CHAPTERSTATUS2", 2, [] { P::SetChapterStatus(2, ChapterStatus::Done); },
+         [] { return static_cast<int>(P::GetChapterStatus(2)); }},
         {"CHAPTERSTATUS2", 3, [] { P::SetChapterStatus(2, ChapterStatus::Complete); },
          [] { return static_cast<int>(P::GetChapterStatus(2)); }},
+        {"STAGESTATUS1_2", 0, [] { P::SetStageStatus(1, 2, StageStatus::Lock); },
+         [] { return static_cast<int>(P::GetStageStatus(1, 2)); }},
+        {"STAGESTATUS1_2", 1, [] { P::SetStageStatus(1, 2, StageStatus::Playable); },
+         [] { return static_cast<int>(P::GetStageStatus(1, 2)); }},
+        {"STAGESTATUS1_2", 2, [] { P::SetStageStatus(1, 2, StageStatus::Reading); },
+         [] { return static_cast<int>(P::GetStageStatus(1, 2)); }},
         {"STAGESTATUS1_2", 3, [] { P::SetStageStatus(1, 2, StageStatus::Done); },
          [] { return static_cast<int>(P::GetStageStatus(1, 2)); }},
         {"FIRSTCLICKPLAY4_3", 1, [] { P::SetFirstClickPlay(4, 3, 1); },
@@ -138,19 +160,35 @@
          [] { return P::GetFirstPlayStatus(2, 4); }},
         {"PROOFSTATUS4__5", 1, [] { P::SetProofStatus(4, 5, ProofStatus::Correct); },
          [] { return static_cast<int>(P::GetProofStatus(4, 5)); }},
+        {"PROOFSTATUS4__5", 0, [] { P::SetProofStatus(4, 5, ProofStatus::False); },
+         [] { return static_cast<int>(P::GetProofStatus(4, 5)); }},
+        {"GOLDENUNLOCK0", 0, [] { P::SetGoldenStatus(0, IllustrationItemStatus::Lock); },
+         [] { return static_cast<int>(P::GetGoldenStatus(0)); }},
         {"GOLDENUNLOCK0", 2, [] { P::SetGoldenStatus(0, IllustrationItemStatus::Buy); },
          [] { return static_cast<int>(P::GetGoldenStatus(0)); }},
         {"MEDALUNLOCK5", 1, [] { P::SetMedalStatus(5, IllustrationItemStatus::Unlock); },
          [] { return static_cast<int>(P::GetMedalStatus(5)); }},
         {"SPECIALUNLOCK3", 2, [] { P::SetSpecialStatus(3, IllustrationItemStatus::Buy); },
          [] { return static_cast<int>(P::GetSpecialStatus(3)); }},
+        {"TOOLUNLOCK1", 0, [] { P::SetToolStatus(1, ToolItemStatus::Lock); },
+         [] { return static_cast<int>(P::GetToolStatus(1)); }},
         {"TOOLUNLOCK1", 1, [] { P::SetToolStatus(1, ToolItemStatus::Unlockable); },
+         [] { return static_cast<int>(P::GetToolStatus(1)); }},
+        {"TOOLUNLOCK1", 2, [] { P::SetToolStatus(1, ToolItemStatus::Unlock); },
          [] { return static_cast<int>(P::GetToolStatus(1)); }},
         {"TOOLCOUNT2", 1, [] { P::SetToolCount(2, true); }, [] { return P::GetToolCount(2); }},
         {"TOOLBAG1", 2, [] { P::SetToolBag(1, 2); }, [] { return P::GetToolBag(1); }},
+        {"TOOLBAGSTATUS0", 0, [] { P::SetToolBagStatus(0, ToolBagStatus::Lock); },
+         [] { return static_cast<int>(P::GetToolBagStatus(0)); }},
+        {"TOOLBAGSTATUS0", 1, [] { P::SetToolBagStatus(0, ToolBagStatus::Empty); },
+         [] { return static_cast<int>(P::GetToolBagStatus(0)); }},
         {"TOOLBAGSTATUS0", 2, [] { P::SetToolBagStatus(0, ToolBagStatus::Equiped); },
          [] { return static_cast<int>(P::GetToolBagStatus(0)); }},
+        {"AskStoreRequest", 0, [] { DirectKeys::SetAskStoreRequest(RateRequestStatus::Hide); },
+         [] { return static_cast<int>(DirectKeys::GetAskStoreRequest()); }},
         {"AskStoreRequest", 1, [] { DirectKeys::SetAskStoreRequest(RateRequestStatus::Show); },
+         [] { return static_cast<int>(DirectKeys::GetAskStoreRequest()); }},
+        {"AskStoreRequest", 2, [] { DirectKeys::SetAskStoreRequest(RateRequestStatus::Done); },
          [] { return static_cast<int>(DirectKeys::GetAskStoreRequest()); }},
         {"ChapterEnd", 1, [] { DirectKeys::SetChapterEnd(1); },
          [] { return DirectKeys::GetChapterEnd(); }},
@@ -159,7 +197,8 @@
          [] { return DirectKeys::GetSelectionPaid("Level_2_3_Selection: B12") ? 1 : 0; }},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the number is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored);
         // With an empty table, the single row counted below must come from this setter.
         // SetToolCount also needs it, as it changes the count already there instead of replacing
         // it.
@@ -167,7 +206,8 @@
         c.set();
         EXPECT_EQ(rowCount(), 1);
         // The fallback -999 is not an expected value in the table, so a missing key cannot pass
-        // for a stored one.
+        // for a stored one. The getter alone would not show this for the rows that store 0, as it
+        // gives 0 for a missing key too.
         EXPECT_EQ(store->getInt(c.key, -999), c.stored);
         EXPECT_EQ(c.get(), c.stored);
     }
